The scenario file benchmarks always run on one scenario of 200 units in 20 groups, so they show what a save, open, pack or unpack costs at that size but not how the cost grows with the number of units. Let whoever runs them choose from 2 to 23 groups through the environment variable VX_BENCH_SCENARIO_GROUPS, keeping 20 when it is unset or outside that range. Each benchmark should also report the scenario's unit count, so that results of different sizes can be told apart, and the open benchmark should stop the program if the opened scenario holds a different number of units.

The size of the benchmark scenario is fixed by kGroups, a constexpr of 20, and kUnitsPerGroup, which is 9. With its leader each group has ten units, so every run measures 200 units on a 50 x 50 map. That gives one point. If the time of a save goes up, I cannot tell whether the part that depends on the units has become slower or the part that depends on the map, because the number of units cannot be varied without changing the source and rebuilding.

The map size is the wrong thing to vary first. The column offsets and the cohorts' rows are chosen for a 50-hex side, and keeping the map constant is what makes two runs comparable: the map's share of the work probably stays nearly the same while the units' share follows the group count. So I make only the group count selectable and leave kSide and kUnitsPerGroup alone.

Google Benchmark's own arguments are the obvious alternative, with several sizes in one run. They would add the argument to the benchmark names, which anything that filters or compares results by name may rely on. They would also need a separate scenario, set of files and copy baseline for each size, since the scenario is probably built once and shared by all the benchmarks. An environment variable fits better. bench::TimedRuns already reads VX_BENCH_TIMED_RUNS that way, and one process still works with one scenario and one baseline.

The upper limit has to come from the placement. Group g stands at column offset 2 * g + 5, and the last column of a 50-hex side has offset 49, so the highest g is 22 and the most groups is 23. I compute this from kSide, the first column and the column step instead of writing 23 as a constant, so that the limit follows if the placement changes. The rows need no limit of their own, because the last cohort stands 18 past its leader whatever the group count is.

The group names give a second limit. They end in the character 'A' + g, which passes Z after 26 groups, and today only a comment warns of that. With a selectable count I want the compiler to check it, so a static_assert requires the maximum to be at most 26. At 23 groups the last name is GroupW. A second static_assert confirms that the last group's column is still on the map.

The lower limit is 2 rather than 1. The nation alternates with g, home for even values and visitors for odd ones, so a single group would leave the visitors without any unit. That would be a lopsided scenario and a poor comparison with the others. Two groups give each side one.

For example, VX_BENCH_SCENARIO_GROUPS=5 has no effect under the present lines: the loop runs to kGroups and places 200 units in columns 5 to 43. Under the new lines Groups() answers 5, the loop fills columns 5, 7, 9, 11 and 13, and the scenario holds 50 units. With the value 24, std::atoi gives 24, which is above the maximum of 23, so Groups() answers 20 and the scenario is the same as today's. Text that is no number gives 0 and also falls back to 20, as does an unset variable.

A silent fallback could mislead someone who mistypes the number, so the result itself has to say what was measured. Measure already sets the counters "x_copy" and "bytes", and I add "units" there, which covers every benchmark that goes through it. I take the value from the scenario's own unit list instead of multiplying groups by ten, so it reports what was really built. The meaning of "x_copy" does not change: its baseline is a copy of the same files, so at another size both sides of the ratio move. To compare sizes directly, one reads the reported time next to "units".

For the open benchmark that counter describes the scenario that was saved, not the one that was read back. The present body only passes the opened scenario's count to DoNotOptimize and would accept any value. I compare it with the saved scenario's count and abort on a difference, in the same way as a failed open already aborts. OpenScenario should restore every unit, since the unit list reads either all of its records or none. The comparison is two integer reads, which is negligible beside reading the files, and it uses the count, so DoNotOptimize is no longer needed there.

What needs checking is mostly the limits. Runs with 2 and 23 groups should complete all the benchmarks and report 20 and 230 units, which also exercises the rightmost column and the name GroupW. Runs with 1, with 24 and without the variable should each report 200. The benchmark names and the default scenario stay as they are, so earlier results at 20 groups remain comparable.

@@ -1,6 +1,9 @@
 // Cost of the editor's scenario files: saving and opening a scenario of 200 units in 20 groups on a 50 x 50
 // map (the scenario, its map and both AI scripts), and packing and unpacking its four files. Each reports its
 // time as a multiple of copying the same files with the file system in the same run ("x_copy").
+// VX_BENCH_SCENARIO_GROUPS set to a number from 2 to 23 gives the scenario that many groups of ten units
+// instead, on the same map, to see how the costs grow with the units. "units" reports how many units the
+// scenario of the run holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each group is one leader plus nine cohorts, so 20 groups give the 200 units. Groups sit at
-// column offsets 5 to 43 and the last cohort 18 past its leader, so larger counts move units
-// toward the edge of a 50-hex side.
+// Each group is one leader plus nine cohorts, so the default of 20 groups gives 200 units. Groups
+// sit in every second column from offset 5, the default's last one at 43, and the last cohort
+// stands 18 past its leader.
 constexpr int kSide = 50;
-constexpr int kGroups = 20;
+constexpr int kDefaultGroups = 20;
 constexpr int kUnitsPerGroup = 9;
+constexpr int kFirstColumn = 5;
+constexpr int kColumnStep = 2;
+
+// The column offset of group `g`, counted from 0.
+constexpr int ColumnOf(int g) {
+    return kColumnStep * g + kFirstColumn;
+}
+
+// Home and visitors take the groups in turn, so two is the fewest that gives both sides units.
+constexpr int kFewestGroups = 2;
+// As many as have their column on the map: 23, the last at offset 49.
+constexpr int kMostGroups = (kSide - 1 - kFirstColumn) / kColumnStep + 1;
+static_assert(ColumnOf(kMostGroups - 1) < kSide, "the last group stands on the map");
+static_assert(kMostGroups <= 26, "a group's name ends in one letter from A to Z");
+
+// The groups of the scenario: 20, or VX_BENCH_SCENARIO_GROUPS when it is set to a number from
+// kFewestGroups to kMostGroups.
+int Groups() {
+    const char* groups = std::getenv("VX_BENCH_SCENARIO_GROUPS");
+    const int asked = groups ? std::atoi(groups) : 0;
+    return asked >= kFewestGroups && asked <= kMostGroups ? asked : kDefaultGroups;
+}
 
 // A folder of this run, removed when the program ends.
 fs::path Folder() {
@@ -76,12 +101,14 @@
         made->map.Resize(kSide, kSide);
         made->map.SetFileName(PathOf("bench.map"));
         made->scenarioInfoEntered = made->mapInfoEntered = true;
-        for (int g = 0; g < kGroups; ++g) {
+        const int groupCount = Groups();
+        for (int g = 0; g < groupCount; ++g) {
             const NATION nation = g % 2 == 0 ? 0 : 6;
             // For g = 3 the nation is 6 and the column offset 11: the leader stands at the start
             // number plus 1100, the cohorts at plus 1102 to 1118 in steps of 2.
-            const int column = 2 * g + 5;
-            // Names run from GroupA to GroupT; more than 26 groups would run past Z.
+            const int column = ColumnOf(g);
+            // Names run from GroupA, to GroupT for the default 20 groups and to GroupW for the
+            // most there can be.
             auto group = std::make_unique<CGroup>(static_cast<int16_t>(g), "Group" + std::string(1, 'A' + g));
             for (int slot = 0; slot < 3; ++slot) {
                 // The three orders get kinds 1, 2 and 3, and all aim at hex 3525.
@@ -159,6 +186,8 @@
     // copy that reports 5.
     state.counters["x_copy"] = elapsed / static_cast<double>(state.iterations()) / baseline;
     state.counters["bytes"] = FileBytes();
+    // Counted in the scenario itself, so a group count that was refused shows here as the default.
+    state.counters["units"] = static_cast<double>(Scenario().GetScenarioUnits().GetCount());
 }
 
 void BM_SaveScenario(benchmark::State& state) {
@@ -174,7 +203,8 @@
         // A new scenario for every pass, so its construction and destruction count in the time.
         CScenario opened(nobody);
         if (!opened.OpenScenario(PathOf("bench.scn"))) std::abort();
-        benchmark::DoNotOptimize(opened.GetScenarioUnits().GetCount());
+        // The "units" reported are those of the saved scenario, so the opened one must hold as many.
+        if (opened.GetScenarioUnits().GetCount() != Scenario().GetScenarioUnits().GetCount()) std::abort();
     });
 }
 BENCHMARK(BM_OpenScenario)->Unit(benchmark::kMicrosecond);
